On the Statics page, the list of counts forgets its selected row each time the page is activated again or its data is reloaded. The user's selection should survive both while the values still show the current counts, so that users keep their place.

FillCounts begins with m_list->clear() and then creates five new QTreeWidgetItem rows. The clear() call is there so that repeated calls do not add the rows a second time. However, it also destroys the items that hold the selection and the current row. As the function runs on each activation and after each load, switching to another tab and back is enough to lose the highlighted row, even when no count has changed.

The set of rows is fixed: there are always five names, in the order of m_lCounts, and only the numbers can differ. I therefore keep the existing items and set their texts, and create an item only where topLevelItem(i) returns nullptr. I could instead remember the current index before clear() and restore it afterwards, but that needs separate handling for the selection and the current item, and it emits selection signals for a change the user never made. Updating the rows in place avoids both problems, and it also prevents duplicate rows without clearing.

Suppose the user selects "URL count" while m_lCounts[1] is 12, and the caller then sets it to 13 before the page is activated again. Under the present lines the list shows 13 but no row is selected. Under the new lines the same row shows 13 and stays selected. On the first call the list is empty, so all five rows are created with the same texts as today. I set the name as well as the value on an existing row, so each position always carries the label that matches its index in m_lCounts. SizeColumns still runs at the end, because a longer number may need a wider column.

The comment at the top says that FillCounts rebuilds the list, which would no longer be true, so it has to change too. A test should select the second row, change m_lCounts[1] and call UpdateData(false). It should then check that there are still five rows, that the second one is still selected and that it shows the new number. The same check should be made through OnSetActive.

@@ -1,6 +1,7 @@
 /*
  * Shows the Statics page: two plain-text values and a two-column list of the five counts in
- * m_lCounts. FillCounts rebuilds the list from the array and then resizes the columns. It runs at
+ * m_lCounts. FillCounts brings the rows up to date with the array, keeping the user's selection,
+ * and then resizes the columns. It runs at
  * dialog init, on each activation and after each load, so changes the caller makes to m_lCounts
  * appear without further calls.
  */
@@ -64,13 +65,21 @@
 }
 
 void CPgFilePropStatics::FillCounts() {
-    // Clearing first keeps repeated calls from adding the five rows a second time.
-    m_list->clear();
     const char* const names[5] = {"Folder count", "URL count", "Valid URL", "Updated URL", "Duplicated URL"};
     // The names follow the order of m_lCounts: index 0 is the folder count and index 4 the
     // duplicated bookmarks.
-    for (int i = 0; i < 5; ++i)
-        new QTreeWidgetItem(m_list, {QString::fromLatin1(names[i]), QString::number(m_lCounts[i])});
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        const QString count = QString::number(m_lCounts[i]);
+        // Only the first call adds the rows. Later calls reuse them, because clearing the list
+        // would drop the selected and the current row.
+        if (QTreeWidgetItem* row = m_list->topLevelItem(i)) {
+            row->setText(0, name);
+            row->setText(1, count);
+        } else {
+            new QTreeWidgetItem(m_list, {name, count});
+        }
+    }
     SizeColumns();
 }
 
